A mistake in a life's script goes unnoticed. A misspelt step does nothing. A `log` or `accept` without its number silently drops the rest of the script, yet the life still reports that it ran to its end, so a campaign can pass while proving less than the script says.

Faulty scripts should be refused before the life touches the library: unknown steps, missing operands (including a step's name standing where the operand belongs), counts that aren't whole numbers of at least 1, and steps after `die`. The child should fail with status 2 and name the mistake on the error output. Correct scripts must behave as before.

The script is the only statement of what a life proves, so a life that does less than its script says is worse than one that crashes. Today `Live` extracts one word at a time from an `istringstream` and hands it to `Host::Do` together with the stream. `Do` compares the word with the known names in a chain of `else if` branches, and some branches take a further word from the same stream.

The first weakness is the end of that chain. After the test for "die" there is no final branch, so an unknown word matches nothing and `Do` returns normally. With "start sync log 8 comit terminate", the eight events are reported, "comit" is skipped, and `terminate` follows. No Commit evidence is written, but nothing says that a step was ignored.

The second weakness is in `Number`. If the next word is not a number, the extraction leaves 0 and puts the stream in a failed state. The comment there says what follows: the loop in `Live` reads no further steps. Take "start sync log terminate". `Number` tries to read "terminate", fails and returns 0, so `Log` is never called. The condition `words >> step` is then false, `end` is called, and `Add(Fact::Ended, life)` records a complete life whose Terminate never happened.

Smaller slips have similar effects. In "log 8, commit" the number 8 is read and the comma becomes a step of its own, which is ignored. A negative count makes the loop over `Log` run zero times. A forgotten text after `value` makes the next step's name the edition, and that step is lost.

The common cause is that reading and executing are interleaved. By the time a mistake could be recognised, the library has started and evidence has been written. I therefore want to read the whole script first, into a vector of `Step`, and execute it only if every word makes sense. `ReadScript` does the reading and returns an empty optional for a faulty script.

A smaller fix would be a final `else` in `Do` and a check in `Number`. That would stop a life in the middle, though, possibly with a fault armed and half of the evidence written, and the failure would look like one of the library's. It would also leave a mistake behind a `die` undetected, because execution never gets that far. Checking at compile time is possible in principle, since the lives are constant data, but a failed `static_assert` would say only that some script is wrong, not which word. `std::from_chars` is not constexpr in C++20 either.

The vocabulary goes into one table, `kStepKinds`, with the name of each step, its `Verb` and the kind of its operand. `Do` becomes a switch over `Verb` without a default case, so a compiler that warns about unhandled enumerators points out a verb that has no action. If I kept comparing names in `Do`, a name could be in the table and still fall through the chain silently, which is the very problem I am removing.

Operands are checked where they are read. A count has to fill its whole word and be at least 1, so "8," is refused, and so is a number that does not fit an `int`, because `from_chars` reports it. Refusing 0 is deliberate: `log 0` does nothing, and `accept 0` is only another way to write `offline`. Where an operand is expected, the name of a step counts as a missing operand. For `value` this means that an edition cannot be called "commit" or "start", which is a small price for catching the forgotten text.

A step after `die` can never be executed, so it is a mistake in the script as well. I do not demand that a script ends with `terminate` or `die`, because a host that simply returns from main is a legitimate life.

The timing relative to `begin` and `end` needs care, because those callbacks let a campaign arm a fault for exactly the span of the script. The vector and its strings are allocated in `ReadScript`, before `begin` is called, and they live until `Live` returns. `Do` takes a `const Step&` and copies nothing. So the reader adds no allocation inside the armed span, and the parsing of words and numbers leaves that span entirely.

A refusal uses the status that `Live` already returns for a life that it cannot find, which is 2. The campaigns return this value from the child's main function, and anything but 0 there counts as a failed child. The check stands before `BeginEvidence`, so a refused life writes no evidence that could be mistaken for a run. The message goes to stderr, because the evidence file is not open at that point. It contains the life's name, the kind of mistake and the word: "life after: unknown step 'comit'" is enough to find the place.

With the new code, "start sync log terminate" yields "no operand after 'log'" and status 2, and Initialize is never called. "start sync log 8, commit" yields "not a count of 1 or more: '8,'". A correct script such as "start sync log 1 deliver terminate" becomes five steps with one count of 1, and `Do` makes the same calls with the same arguments as before: two calls of `GetLastActiveTime` for `sync`, and at most `kMaxCommits` calls of `Commit` for `deliver`.

The scripts of the present lives use known steps only, with whole positive counts, and none has a step after `die`, so none of them is refused. The description at the top of the file speaks of feeding the script word by word, which stops being true, so it has to describe the reading and the refusal. `Number` and its comment about the failed stream have no further use once the counts arrive in the steps.

A test should pin down one script for each kind of mistake: an unknown word, `log` at the very end, `log` followed by a step's name, "8,", 0, a negative number, `value` followed by a step's name, and a word after `die`. Each should give status 2, a message with the offending word and no evidence file. The existing campaigns cover the other half, since they execute each kind of step through the new switch and would show a verb that is mapped to the wrong action.

@@ -1,6 +1,7 @@
 /*
- * Runs one life inside a child process. Live sets the environment, installs an in-process gateway
- * (Receive) and log sink (OnLine), then feeds the life's script word by word to Host, which calls
+ * Runs one life inside a child process. Live has ReadScript turn the life's script into steps and
+ * gives up if the script has a mistake. Then it sets the environment, installs an in-process
+ * gateway (Receive) and log sink (OnLine), and passes the steps one by one to Host, which calls
  * the library through its entry table and writes evidence lines. Script steps set recordsLeft, the
  * count of records the gateway will take; the sink and Host share complained to decide whether an
  * event was accepted. LeaveEarlierRuns builds the folder that cells of lives that are not fresh
@@ -9,11 +10,16 @@
 #include "prove/lives/life.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "api/library.h"
@@ -33,6 +39,40 @@
 constexpr int kMaxCommits = 10;
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+// The steps of a script; life.h says what they do.
+enum class Verb {
+  Offline, Online, Accept, Start, Sync, Log, Value, Commit, Deliver, Terminate, Die
+};
+
+// The word that follows the name of a step.
+enum class Operand { None, Count, Text };
+
+struct StepKind {
+  std::string_view name;
+  Verb verb;
+  Operand operand = Operand::None;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"offline", Verb::Offline},
+    {"online", Verb::Online},
+    {"accept", Verb::Accept, Operand::Count},
+    {"start", Verb::Start},
+    {"sync", Verb::Sync},
+    {"log", Verb::Log, Operand::Count},
+    {"value", Verb::Value, Operand::Text},
+    {"commit", Verb::Commit},
+    {"deliver", Verb::Deliver},
+    {"terminate", Verb::Terminate},
+    {"die", Verb::Die},
+};
+
+struct Step {
+  Verb verb;
+  int count;         // 0 unless the operand is a count
+  std::string text;  // the operand as it stands in the script
+};
+
 // The gateway, in this process. It notes a record before it accepts it.
 constinit std::atomic<int> recordsLeft{0};
 
@@ -66,51 +106,98 @@
   Add(Fact::Logged, text);
 }
 
+const StepKind* FindStepKind(std::string_view name) {
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing if the script has a mistake; the error output then names the first one. Passing over a
+// mistake would leave a life that does less than its script says and still ends as if complete.
+std::optional<std::vector<Step>> ReadScript(const Life& life) {
+  const auto refuse = [&life](const char* mistake, const std::string& word) {
+    std::fprintf(stderr, "life %s: %s '%s'\n", life.name, mistake, word.c_str());
+    return std::nullopt;
+  };
+  std::vector<Step> steps;
+  std::istringstream words(life.script);
+  std::string name;
+  while (words >> name) {
+    const StepKind* const kind = FindStepKind(name);
+    if (kind == nullptr) {
+      return refuse("unknown step", name);
+    }
+    if (!steps.empty() && steps.back().verb == Verb::Die) {
+      return refuse("never reached after die:", name);
+    }
+    Step step{kind->verb, 0, {}};
+    // The name of a step in this place means that the operand was forgotten.
+    if (kind->operand != Operand::None &&
+        (!(words >> step.text) || FindStepKind(step.text) != nullptr)) {
+      return refuse("no operand after", name);
+    }
+    if (kind->operand == Operand::Count) {
+      const char* const end = step.text.data() + step.text.size();
+      const auto [rest, error] = std::from_chars(step.text.data(), end, step.count);
+      if (error != std::errc() || rest != end || step.count < 1) {
+        return refuse("not a count of 1 or more:", step.text);
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Its own texts are short enough to need no allocation.
 class Host {
  public:
   explicit Host(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  void Do(const std::string& step, std::istringstream& words) {
-    // offline makes Receive refuse everything, online restores the count that Live starts with,
-    // and "accept N" lets exactly N more records through.
-    if (step == "offline" || step == "online") {
-      recordsLeft = step == "offline" ? 0 : INT32_MAX / 2;
-    } else if (step == "accept") {
-      recordsLeft = Number(words);
-    } else if (step == "start") {
-      tav_.Initialize("Proved", "1.0", "1.0.0", TAV_LANGUAGE_EN_US);
-    } else if (step == "sync") {
-      tav_.GetLastActiveTime();
-      tav_.GetLastActiveTime();  // answered in the next turn
-    } else if (step == "log") {
-      for (int count = Number(words); count > 0; --count) {
-        Log();
-      }
-    } else if (step == "value") {
-      std::string text;
-      words >> text;
-      tav_.AddProductInfo("Edition", text.c_str());
-    } else if (step == "commit") {
-      Commit();
-    } else if (step == "deliver") {
-      for (int i = 0; i < kMaxCommits && Commit() != 0; ++i) {
-      }
-    } else if (step == "terminate") {
-      tav_.Terminate();
-    } else if (step == "die") {
-      Die();
+  void Do(const Step& step) {
+    switch (step.verb) {
+      case Verb::Offline:  // Receive refuses everything
+        recordsLeft = 0;
+        break;
+      case Verb::Online:  // the count that Live starts with
+        recordsLeft = INT32_MAX / 2;
+        break;
+      case Verb::Accept:  // exactly so many more records get through
+        recordsLeft = step.count;
+        break;
+      case Verb::Start:
+        tav_.Initialize("Proved", "1.0", "1.0.0", TAV_LANGUAGE_EN_US);
+        break;
+      case Verb::Sync:
+        tav_.GetLastActiveTime();
+        tav_.GetLastActiveTime();  // answered in the next turn
+        break;
+      case Verb::Log:
+        for (int i = 0; i < step.count; ++i) {
+          Log();
+        }
+        break;
+      case Verb::Value:
+        tav_.AddProductInfo("Edition", step.text.c_str());
+        break;
+      case Verb::Commit:
+        Commit();
+        break;
+      case Verb::Deliver:
+        for (int i = 0; i < kMaxCommits && Commit() != 0; ++i) {
+        }
+        break;
+      case Verb::Terminate:
+        tav_.Terminate();
+        break;
+      case Verb::Die:
+        Die();
     }
   }
 
  private:
-  static int Number(std::istringstream& words) {
-    int number = 0;
-    // If no number follows, words fails, so Live's loop reads no further steps.
-    words >> number;
-    return number;
-  }
-
   int Commit() {
     const int result = tav_.Commit();
     Add(Fact::Commit, result == 0 ? "0" : "1");
@@ -206,6 +293,11 @@
   if (chosen == nullptr) {
     return 2;
   }
+  // Read before `begin`, so that the steps cost no allocation while a fault is armed.
+  const std::optional<std::vector<Step>> steps = ReadScript(*chosen);
+  if (!steps) {
+    return 2;
+  }
   // Opened before the library is used, so that every later Add is written.
   BeginEvidence(cell.EvidenceOf(life));
   SetEnvironment("LOCALAPPDATA", cell.folder.c_str());
@@ -221,11 +313,9 @@
   TavLoader(TAV_INTERFACE_VERSION)->SetMessageSink(TavSinkPointer(OnLine));
   Configure(life);
   Host host(life);
-  std::istringstream words(chosen->script);
-  std::string step;
   begin();
-  while (words >> step) {
-    host.Do(step, words);
+  for (const Step& step : *steps) {
+    host.Do(step);
   }
   end();
   // Written only after end returns, so a life that dies earlier leaves no Ended line.
